Several checks in the sbFnd search window tests can pass without the situation they describe ever arising. A click that is expected to emit nothing also passes if it lands off the listing. The cancelled and the empty search box are judged together, by the caption alone. The recent list is said to replace a search result that is never confirmed, and the narrow heading case never confirms the narrow width. Please make these tests fail when their premise does not hold, and say which click or answer went wrong. The window's behaviour stays as it is.

The weak spot is in the checks that expect nothing to happen. clickAt computes a point from cursorRect and sends the click there, but it never confirms that the point lies in the viewport or on the character asked for. For a click that should emit entryRequested this does no harm, because a miss leaves the count too low and the test fails. For a click that should emit nothing, a miss looks exactly like success.

ClickOnHeadingDateRequestsThatEntry depends on this heavily. After the one real request it clicks in a text, in a summary and with the right button, and then compares requested.count() with 1 once for all three. Suppose the point for position 14 came out at y = 520 in a viewport 450 pixels high. The present lines still find a count of 1 and pass, although no summary was clicked. With the new lines, rect().contains(point) is false, so the test fails and names position 14.

Being inside the viewport is not enough, since a point can be visible and still belong to other text. So clickAt also asks cursorForPosition which position the point maps to. I accept pos or pos + 1, not pos alone. cursorForPosition gives the nearest caret position, and two pixels can already be past the middle of a narrow character such as the slash at position 3. Both answers mean that the point is on the character that starts at pos. I prefer this to calling openAt directly, because openAt would bypass the mouse handling that the test is about.

These checks are ASSERTs inside a void helper, so a failure returns from clickAt and does not stop the calling test. That is acceptable: the failure is recorded, the click is not sent, and the test is red whatever the later counts say. Putting the check in the helper also covers the first, positive click, where a miss is now reported as a miss and not just as a wrong count.

The right click has a further gap. It goes to position 3, but no left click in this test ever shows that position 3 responds. I therefore click the same spot with the left button first, expect a second request with key 240115, and only then use the right button and expect the count to stay at 2. The key follows from the listing, which runs newest first from 240115. The right click stays last, because it probably opens a menu and I do not want another click to follow that.

Each click that should emit nothing gets its own count, with a short message, so a failure says which one was at fault. I also check what stands at the two places before clicking. The first heading has the ten-character mark and date, then two spaces, so its text from index 12 is "day 0", and position 14 is the last letter of "day". Block 1 starts with "memo of ". If the heading layout ever changed, position 14 could slide into the date or the gap, and the test should say so directly.

In EditMenuCopiesAndSearches the cancelled box and the empty answer run one after the other, and only then is the caption compared with "def". The comment claims that nothing changes, yet the listing is not compared. If cancelling cleared the document but kept the caption, the listing would be an empty string, the caption would still be "def", and the present lines would pass. I keep the plain text of the listing beforehand and compare it after each answer, so the same fault fails with "cancelled" in its message. The number of boxes shown is checked at each step too, which proves that the question really was asked.

The last check on the boxes reads only the text of the first of three. The scripted dialogs also record a kind for each one, so I check that all three are of kind "input" and carry the same prompt. The existing size check of 3 stays in front of the loop, so the loop cannot pass by running over an empty list.

RecentListReplacesContentAndCaption has the same flaw in its setup. It searches for "memo" and then claims that ActDate replaces the result, but an empty search result would pass equally well. The three days each hold the word, so I require the caption "memo" and three headings before ActDate runs.

NarrowWindowNeverCutsADateHeading sets a fixed width of 70 and then reads the first line of the heading. In a wide window that line would hold the ten characters trivially, so I assert that the listing really is 70 pixels wide after the events are processed. I considered asserting more than one line as well. How the heading breaks depends on the font of the machine, though, and the width is the premise that the test itself controls.

@@ -37,7 +37,13 @@
     const QRect caret = window.vDoc()->cursorRect(cursor);
     // Two pixels right of the caret's centre lands inside the character that starts at pos, not on
     // its left edge.
-    QTest::mouseClick(window.vDoc()->viewport(), button, {}, caret.center() + QPoint(2, 0));
+    const QPoint point = caret.center() + QPoint(2, 0);
+    // A click that misses the character would emit nothing for the wrong reason. Past the middle
+    // of a narrow character the nearest caret position is the one after it.
+    ASSERT_TRUE(window.vDoc()->viewport()->rect().contains(point)) << "position " << pos;
+    const int hit = window.vDoc()->cursorForPosition(point).position();
+    ASSERT_TRUE(hit == pos || hit == pos + 1) << "position " << pos << ", hit " << hit;
+    QTest::mouseClick(window.vDoc()->viewport(), button, {}, point);
 }
 
 } // namespace
@@ -70,6 +76,9 @@
     putDays(QDate(2024, 1, 15), 3);
     sbFnd window;
     window.ActWd(QStringLiteral("memo"));
+    // The search lists all three days, so there is a caption and a listing to replace.
+    ASSERT_EQ(window.windowTitle(), QStringLiteral("memo"));
+    ASSERT_EQ(headingKeys(*window.vDoc()->document()).size(), 3);
     // Three days end at 240115; with key 240114 only 240114 and 240113 are listed, replacing the
     // earlier search result.
     window.ActDate(QStringLiteral("最近の50件"), QStringLiteral("240114"));
@@ -92,12 +101,24 @@
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.at(0).at(0).toString(), QStringLiteral("240114"));
 
-    clickAt(window, doc.findBlockByNumber(1).position() + 3); // in a text
-    clickAt(window, 14);                                      // in a summary
-    clickAt(window, 3, Qt::RightButton);                      // the menu button
-    // Clicks in a text, in the summary past the gap, and a right click on a date emit nothing
-    // more.
-    EXPECT_EQ(requested.count(), 1);
+    // A click in a text emits nothing more.
+    const QTextBlock text = doc.findBlockByNumber(1);
+    ASSERT_TRUE(text.text().startsWith(QStringLiteral("memo of ")));
+    clickAt(window, text.position() + 3);
+    EXPECT_EQ(requested.count(), 1) << "click in a text";
+
+    // Nor does one in the summary, which starts at position 12, past the gap.
+    ASSERT_EQ(doc.firstBlock().text().mid(12), QStringLiteral("day 0"));
+    clickAt(window, 14);
+    EXPECT_EQ(requested.count(), 1) << "click in a summary";
+
+    // The left button on the first heading's date requests its entry; the right button on the
+    // very same spot emits nothing more.
+    clickAt(window, 3);
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested.at(1).at(0).toString(), QStringLiteral("240115"));
+    clickAt(window, 3, Qt::RightButton);
+    EXPECT_EQ(requested.count(), 2) << "right click on a date";
 }
 
 TEST_F(SearchDiaryTest, EditMenuCopiesAndSearches) {
@@ -129,12 +150,18 @@
     EXPECT_EQ(headingKeys(*window.vDoc()->document()).size(), 2);
     EXPECT_TRUE(dialogs->shown.isEmpty());
 
-    // No selection: the input box; cancelled or empty changes nothing.
+    // No selection: the input box; cancelled or empty changes neither caption nor listing.
+    const QString found = window.vDoc()->toPlainText();
     dialogs->inputs.enqueue(QString());
     action(window.mnEdit(), QStringLiteral("検索"))->trigger();
+    EXPECT_EQ(dialogs->shown.size(), 1);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("def")) << "cancelled";
+    EXPECT_EQ(window.vDoc()->toPlainText(), found) << "cancelled";
     dialogs->inputs.enqueue(QStringLiteral(""));
     action(window.mnEdit(), QStringLiteral("検索"))->trigger();
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("def"));
+    EXPECT_EQ(dialogs->shown.size(), 2);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("def")) << "empty answer";
+    EXPECT_EQ(window.vDoc()->toPlainText(), found) << "empty answer";
     dialogs->inputs.enqueue(QStringLiteral("ABC"));
     action(window.mnEdit(), QStringLiteral("検索"))->trigger();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("ABC"));
@@ -142,7 +169,10 @@
     EXPECT_EQ(headingKeys(*window.vDoc()->document()), QStringList{QStringLiteral("240115")});
     // One box is shown for each of the three searches made without a selection.
     ASSERT_EQ(dialogs->shown.size(), 3);
-    EXPECT_EQ(dialogs->shown.at(0).text, QStringLiteral("検索文字を指定して下さい"));
+    for (const auto &box : dialogs->shown) {
+        EXPECT_EQ(box.kind, QStringLiteral("input"));
+        EXPECT_EQ(box.text, QStringLiteral("検索文字を指定して下さい"));
+    }
 
     action(window.mnFile(), QStringLiteral("終了(&X)"))->trigger();
     EXPECT_FALSE(window.isVisible());
@@ -168,6 +198,8 @@
     window.ActDate(QStringLiteral("r"), QStringLiteral("240115"));
     window.vDoc()->setFixedWidth(70);
     QCoreApplication::processEvents();
+    // In a wide listing the first line would hold the date anyway.
+    ASSERT_EQ(window.vDoc()->width(), 70);
     const QTextBlock heading = window.vDoc()->document()->firstBlock();
     const QTextLayout *layout = heading.layout();
     ASSERT_GT(layout->lineCount(), 0);
